The recording device for the text tests notes the texture of each draw and each SetTexture call by address, but a texture is freed at its last release. A texture created afterwards can land at the same address, so an old record seems to name the new texture, and reading the old one's texels touches freed memory. We want recorded textures to stay distinct and readable for as long as the device exists, while liveTextures still drops them at the last release. Releasing, describing, locking, unlocking, setting on stage 0 or drawing with such a texture should stop the run with a message.

RecordingDevice lets a test look back at what the text object did. Each DrawCall stores texture_, a raw pointer, and SetTexture pushes its raw texture argument into textureCalls. Neither record takes a reference of its own, so a record says which texture was used only as long as that address still means the same texture.

MemoryTexture::Release breaks this. When the count reaches zero, it removes the object from live_ and runs delete this. Any record made earlier then holds a dangling pointer, and the allocator is free to give the same address to the next MemoryTexture. Whether it does depends on the allocator and on what else has been allocated in the meantime, so a test that compares textures can pass on one platform and fail on another.

Take an 8x8 texture at address A that is set, drawn with, unset and released to zero. A second 8x8 texture is then created, set and drawn with. Under the present lines, the second texture may also land at A, in which case draws[0].texture equals draws[1].texture even though the text object used two textures. A test that checks for a fresh texture would then fail, and one that checks for reuse would wrongly pass. If I keep the first object allocated, the second one cannot be at A, so the two pointers always differ.

Reading pixels has the same problem. Casting draws[0].texture back to MemoryTexture and calling Texel is a natural way to check what was drawn, but after the last Release it reads a destroyed vector. With the object kept, the 64 texels of that 8x8 texture still hold what was last painted into them.

So the last Release should retire the texture instead of deleting it. The erase from live_ stays exactly where it is, because liveTextures is how the tests check for leaks, and a released texture must not count as one. Release also still returns the remaining count, so the text object gets the same answer as today.

Another way would be for each record to hold a reference. That changes the counts the text object sees from Release and keeps released textures in liveTextures, so a correct text object would look as if it leaked. Keeping the objects to one side, outside the reference counting, avoids both effects.

The retired textures need an owner. A MemoryTexture knows its device only through live_, the pointer to that device's liveTextures, so I use that address as the key of a table private to this source file. The classes that the tests use keep their present shape. The device's destructor frees its own entry after deleting the leaked textures, so a later device at the same address starts with no retired textures.

I considered freeing retired textures in ForgetCalls, since the records go at that point. However, a test may well copy a texture pointer out of a record, forget the calls, and then check that the next draw uses a different texture. Freeing at that point would bring address reuse back for exactly that comparison. Keeping the objects until the device goes costs only the texels of the textures one test creates, and those are probably small.

Keeping the memory has one drawback. Today a use after the last Release touches freed memory, which a memory checker reports and which may crash. Once the object is retained, the same mistake would quietly succeed. The calls therefore have to recognise a retired texture themselves. Release, GetLevelDesc, LockRect and UnlockRect check first thing, SetTexture checks once it has accepted the stage, and DrawPrimitiveUP checks the texture currently set.

Such a use should end the run, because an HRESULT is easy to ignore and the text object may treat it as an ordinary failure. I print the call and the texture's size to stderr and then abort. For instance, an 8x8 texture with one reference returns 0 from its first Release. A second Release today decrements a counter in freed memory, whereas it will now print "RecordingDevice: Release with a 8x8 texture after its last Release" and stop. The check runs before the decrement, so the count never wraps and the object is never retired twice.

The check asks whether the texture is retired, not whether it is in liveTextures. That way a null texture passes, which matters because SetTexture accepts null and a draw may have nothing set. A texture of some other kind, which this device never created, is also treated as it is now. AddRef only counts, so calling it on a retired texture goes unnoticed at that moment, but the Release that should balance it is caught. The check in DrawPrimitiveUP covers a text object that releases once too often and so uses up the device's own reference while the texture is still set.

A test for this should draw with one texture, release it fully, draw with a second of the same size, and expect two different pointers in draws, with only the second in liveTextures. It should also read a texel of the first through its record. The aborting path needs a death test or a separate process, if the test framework offers one. The existing tests should not notice any difference unless the text object already uses a texture after its last Release, which is undefined behaviour today.

@@ -1,9 +1,65 @@
 #include "RecordingDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace texttest {
+
+namespace {
+
+using TextureList = std::vector<MemoryTexture*>;
+
+// The textures whose last reference has gone, kept until their device goes.
+// The records name textures by address: were a texture freed at its last
+// Release, the next one created could get the same address, and a draw
+// recorded with the old texture would seem to have used the new one.
+// A device's textures are found by the address of its liveTextures.
+class RetiredTextures {
+public:
+    void Keep(const TextureList* live, MemoryTexture* texture) { kept_[live].emplace_back(texture); }
+
+    void FreeAll(const TextureList* live) { kept_.erase(live); }
+
+    // The retired texture at this address; null when there is none.
+    const MemoryTexture* Find(const TextureList* live, const Direct3DTexture9* texture) const
+    {
+        const auto textures = kept_.find(live);
+        if (textures == kept_.end())
+            return nullptr;
+        for (const std::unique_ptr<MemoryTexture>& kept : textures->second) {
+            if (kept.get() == texture)
+                return kept.get();
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<const TextureList*, std::vector<std::unique_ptr<MemoryTexture>>> kept_;
+};
+
+RetiredTextures& Retired()
+{
+    static RetiredTextures retired;
+    return retired;
+}
+
+// The memory of a retired texture is still valid, so nothing else would
+// notice a use after the last Release: stop the run here.
+void RequireNotRetired(const TextureList* live, const Direct3DTexture9* texture, const char* call)
+{
+    const MemoryTexture* retired = Retired().Find(live, texture);
+    if (!retired)
+        return;
+    std::fprintf(stderr, "RecordingDevice: %s with a %ux%u texture after its last Release\n", call,
+                 static_cast<unsigned>(retired->width), static_cast<unsigned>(retired->height));
+    std::abort();
+}
+
+} // namespace
 
 MemoryTexture::MemoryTexture(std::uint32_t w, std::uint32_t h, std::vector<MemoryTexture*>* live)
     : width(w), height(h), texels(static_cast<std::size_t>(w) * h, 0xDEADBEEFu), live_(live)
@@ -14,16 +70,19 @@
 
 std::uint32_t MemoryTexture::Release()
 {
+    RequireNotRetired(live_, this, "Release");
     const std::uint32_t left = --references_;
     if (left == 0) {
         live_->erase(std::find(live_->begin(), live_->end(), this));
-        delete this;
+        // Not deleted yet: recorded calls may still name this texture.
+        Retired().Keep(live_, this);
     }
     return left;
 }
 
 HRESULT MemoryTexture::GetLevelDesc(std::uint32_t level, D3DSURFACE_DESC* desc)
 {
+    RequireNotRetired(live_, this, "GetLevelDesc");
     if (level != 0)
         return D3DERR_INVALIDCALL;
     *desc = D3DSURFACE_DESC{D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 0, D3DPOOL_MANAGED, width, height};
@@ -32,6 +91,7 @@
 
 HRESULT MemoryTexture::LockRect(std::uint32_t level, D3DLOCKED_RECT* lockedRect, const RECT* rect, std::uint32_t)
 {
+    RequireNotRetired(live_, this, "LockRect");
     if (level != 0 || rect || locked)
         return D3DERR_INVALIDCALL;
     locked = true;
@@ -42,6 +102,7 @@
 
 HRESULT MemoryTexture::UnlockRect(std::uint32_t level)
 {
+    RequireNotRetired(live_, this, "UnlockRect");
     if (level != 0 || !locked)
         return D3DERR_INVALIDCALL;
     locked = false;
@@ -56,6 +117,8 @@
     // liveTextures before the device goes.
     while (!liveTextures.empty())
         delete liveTextures.back(), liveTextures.pop_back();
+    // The records go with the device, and so do the textures kept for them.
+    Retired().FreeAll(&liveTextures);
 }
 
 void RecordingDevice::ForgetCalls()
@@ -76,6 +139,7 @@
 {
     if (stage != 0)
         return D3DERR_INVALIDCALL;
+    RequireNotRetired(&liveTextures, texture, "SetTexture");
     textureCalls.push_back(texture);
     // The device keeps its own reference to what is set on it.
     if (texture)
@@ -89,6 +153,8 @@
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, std::uint32_t primitiveCount, const void* vertices,
                                          std::uint32_t stride)
 {
+    // One Release too many elsewhere can retire the texture while it is set.
+    RequireNotRetired(&liveTextures, texture_, "DrawPrimitiveUP");
     DrawCall call{type, primitiveCount, stride, fvf_, texture_, {}};
     if (type == D3DPT_TRIANGLESTRIP && primitiveCount == 2 && stride == sizeof(engine::GlyphVertex))
         std::memcpy(call.vertex, vertices, sizeof(call.vertex));
